VisibleTextLayout ignores the paragraph's own block format. Alignment, layout direction, block indent, first-line indent, line height, tab positions and background have no effect, so a formatted paragraph looks like a plain one.

These settings should take effect when a paragraph is shown, and the estimated height of a paragraph not yet laid out should allow for its indents and line height. An exact hit should succeed where the text actually stands, including text aligned by the document's default text option. A paragraph whose format sets none of this must look and measure as it does today. Paragraph margins stay undrawn.

The layout currently treats every paragraph alike. In `layOut` the text option is the document's `defaultTextOption()` as it stands. Each line gets the full `lineWidth()`, sits at x 0, and advances the height by `line.height()`. The block's `QTextBlockFormat` is not read there, so a centred, indented or widely spaced paragraph comes out flush left and single spaced. `draw` does not read the block format either, so a paragraph background is lost.

The rest of the program depends on this geometry. The rich text view installs this layout on its document, asks for block rectangles and calls `layOutRange` for the viewport. The tests also compute a line count from `documentSize()`. Plain paragraphs therefore have to keep exactly the numbers they have now, and only formats that set something may change the outcome.

There are two places where geometry is decided: the real layout and `HeightEstimate`. If only `layOut` learned about indents and line height, the estimate would be wrong for widely spaced paragraphs and many indented ones, and the document height would shift more than necessary as paragraphs are laid out. I want both to use one description of the paragraph, so I put the arithmetic in a small class in the anonymous namespace, `ParagraphShape`. It holds the inset, the width and the first-line indent, and it turns a natural line height into an advance.

The inset is `indent()` times the document's `indentWidth()`, bounded so that at least one unit of width remains. The first-line indent is bounded between minus the inset and the width less one. The lower bound matters because margins are not drawn: a hanging first line that relies on a left margin would otherwise start left of the text area. With the bound it reaches the edge at most. A format that sets neither gives inset 0 and the whole line width, which is the present case.

For line height, `QTextBlockFormat::lineHeight(scriptLineHeight, scaling)` already covers the single, proportional, fixed, minimum and distance types. For the single type, which is the default, it returns its argument, so plain paragraphs keep `line.height()`. A negative distance could make the advance negative, and then the block tops would no longer be sorted for the binary search, so I limit the advance to zero or more. The extra space falls below each line, including the last.

For the text option I start from the document's default and override only what the format sets. `hasProperty` is the right test here, because `alignment()` reports left even when nothing is set, and that would override a default option that is centred. Direction and tab positions follow the same rule. Replacing the option wholesale with the block format's values would be shorter, but it would change plain paragraphs in documents with a non-default option.

Right-to-left paragraphs need one more step. `QTextLayout` takes left and right literally, whereas in a block format they mean leading and trailing unless `AlignAbsolute` is set. I swap the two sides for a right-to-left paragraph whenever its format sets alignment, direction or an indent. An indent counts because the inset then lies on the right, and text left flush at the other side would not show it. Right-to-left text with none of these four properties keeps the position it has today.

The line placement follows from this. Left to right, a line starts at the inset, plus the first-line indent for line 0. Right to left, it starts at 0 and the narrower width leaves the space on the right. Using `line.lineNumber() == 0` means the first-line indent applies once per paragraph and not after each line separator.

The estimate has to stay cheap, because `documentChanged` runs it over every block when a text is put in whole. Reading a `QTextBlockFormat` per block would add work there, and neighbouring paragraphs usually share a format. `HeightEstimate` therefore keeps the figures of the last `blockFormatIndex()` and derives them again only when the index changes. That makes `of` non-const, which is harmless since the object is local to `documentChanged`.

Take an average character width of 8, a line spacing of 16, a line width of 400 and a paragraph of 85 characters. At present the wrap term is 85 × 0.02 = 1.7, floored to 1, giving 2 lines and a height of 32. Now give the paragraph two indent steps of 40 and 150 percent line height. The width becomes 320, the wrap term 85 × 0.025 = 2.125 floors to 2, and 3 lines of 24 give 72. Without a format, the new code still computes 8 / 400 and adds an indent share of zero, so the height remains 32.

A hanging indent exposes an edge case in that formula. With an inset of 40, a width of 360 and a first-line indent of -40, an empty paragraph has a wrap term of about -0.11, which floors to -1 and would give a height of zero. Bounding the wrapped count at zero keeps it at one line.

`hitTest` also needs work. For an exact hit it rejects x below 0 or above `naturalTextWidth()`, which assumes the text begins at 0. Take a right-aligned line 100 wide in a width of 400, which stands from 300 to 400. A click at 350 on its text returns -1, while a click at 50 in the empty space returns a position. This already happens when the default option is right aligned. Comparing with the left and right of `naturalTextRect()` accepts 350 and rejects 50. For a justified line that rectangle covers the whole justified width, which is where the text is.

The choice of line in `hitTest` currently rests on `line.y() + line.height()`. With a larger line height, a point in the gap below a line would go to the next line, and with a small fixed height the lines overlap. I let a line extend to the top of the next one instead, which is the same boundary for plain paragraphs. An exact hit in the gap itself is rejected, since there is no text there. A fuzzy hit takes the line above.

In `draw`, the rectangle that `blockBoundingRect` returns is already what a background should cover, so I fill its intersection with the clip before the layout draws its text and selections. Checking the brush style leaves paragraphs without a background untouched. Filling only the indented part is an alternative, but a full-width band fits better with margins not being drawn.

Tests should pin that a plain document keeps its `documentSize()`. They should also check that a right-aligned paragraph gives an exact hit on its text and -1 to the left of it, and that 200 percent line height doubles the height of a laid-out single-line paragraph. An empty paragraph with a hanging indent should measure one line. A right-to-left paragraph with a block indent should have its first line end one indent width short of the right edge. I still have to check that changing a block format on a live document reaches `documentChanged`; Qt probably reports it as a change over the block's characters.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/visible_text_layout.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -20,29 +23,120 @@
 
 namespace {
 
-// The height of a paragraph told from its length and line breaks alone, in one font and width.
+// The room a paragraph's format leaves its lines, within the width the document gives. A format
+// that sets no indent and no line height leaves them the whole width and their own height.
+class ParagraphShape final {
+public:
+    ParagraphShape(const QTextBlockFormat& format, qreal indentWidth, qreal lineWidth)
+        : format_(format)
+    {
+        inset_ = qBound<qreal>(0, format.indent() * indentWidth, lineWidth - 1);
+        width_ = lineWidth - inset_;
+        // Margins are not drawn, so a first line can hang out no further than the inset.
+        textIndent_ = qBound<qreal>(-inset_, format.textIndent(), width_ - 1);
+    }
+
+    qreal width() const { return width_; }
+    qreal textIndent() const { return textIndent_; }
+
+    // The indents lie at the side reading starts from: right to left, the lines only get narrower.
+    qreal leftOf(bool firstLine, bool rightToLeft) const
+    {
+        return rightToLeft ? 0 : inset_ + (firstLine ? textIndent_ : 0);
+    }
+
+    qreal widthOf(bool firstLine) const
+    {
+        return width_ - (firstLine ? textIndent_ : 0);
+    }
+
+    // From the top of a line to the top of the next, never upwards.
+    qreal advance(qreal naturalHeight) const
+    {
+        return qMax<qreal>(0, format_.lineHeight(naturalHeight, 1));
+    }
+
+private:
+    QTextBlockFormat format_;
+    qreal inset_ = 0;
+    qreal width_ = 1;
+    qreal textIndent_ = 0;
+};
+
+// A text layout takes left and right as they are; a paragraph's format means by them the leading
+// and the trailing side, unless it says absolute.
+Qt::Alignment visualAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction != Qt::RightToLeft || (alignment & Qt::AlignAbsolute) || !(alignment & sides))
+        return alignment;
+    return alignment ^ sides;
+}
+
+// The document's text option, overridden by what the paragraph's format sets itself.
+QTextOption paragraphOption(const QTextBlock& block, QTextOption option)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(QTextFormat::LayoutDirection))
+        option.setTextDirection(format.layoutDirection());
+    if (format.hasProperty(QTextFormat::TabPositions))
+        option.setTabs(format.tabPositions());
+    const bool aligned = format.hasProperty(QTextFormat::BlockAlignment);
+    if (aligned || format.hasProperty(QTextFormat::LayoutDirection)
+        || format.hasProperty(QTextFormat::BlockIndent) || format.hasProperty(QTextFormat::TextIndent)) {
+        const Qt::Alignment alignment = aligned ? format.alignment() : option.alignment();
+        option.setAlignment(visualAlignment(alignment, block.textDirection()));
+    }
+    return option;
+}
+
+// The height of a paragraph told from its length, line breaks and format, in one font and width.
 class HeightEstimate final {
 public:
-    HeightEstimate(const QFont& font, qreal lineWidth)
+    HeightEstimate(const QFont& font, qreal indentWidth, qreal lineWidth)
+        : indentWidth_(indentWidth), lineWidth_(lineWidth)
     {
         const QFontMetricsF metrics(font);
-        charWidthPerLine_ = metrics.averageCharWidth() / lineWidth;
+        charWidth_ = metrics.averageCharWidth();
         lineSpacing_ = metrics.lineSpacing();
     }
 
-    qreal of(QStringView text) const
-    {
+    // The text is the block's, passed along because the caller may have it at hand.
+    qreal of(const QTextBlock& block, QStringView text)
+    {
+        if (block.blockFormatIndex() != formatIndex_)
+            takeFormat(block);
         qsizetype breaks = 0;
         const char16_t* c = text.utf16();
         for (qsizetype i = 0, n = text.size(); i < n; ++i)
             breaks += c[i] == QChar::LineSeparator;
-        const qreal wrapped = std::floor(qreal(text.size()) * charWidthPerLine_);
-        return (1 + qreal(breaks) + wrapped) * lineSpacing_;
+        // A hanging first line must not count as less than a line.
+        const qreal wrapped =
+            qMax<qreal>(0, std::floor(qreal(text.size()) * charWidthPerLine_ + textIndentPerLine_));
+        return (1 + qreal(breaks) + wrapped) * lineAdvance_;
     }
 
 private:
+    // Paragraphs in a row mostly share their format; it is read once for all of them.
+    void takeFormat(const QTextBlock& block)
+    {
+        const ParagraphShape shape(block.blockFormat(), indentWidth_, lineWidth_);
+        formatIndex_ = block.blockFormatIndex();
+        charWidthPerLine_ = charWidth_ / shape.width();
+        textIndentPerLine_ = shape.textIndent() / shape.width();
+        lineAdvance_ = shape.advance(lineSpacing_);
+    }
+
+    qreal indentWidth_ = 0;
+    qreal lineWidth_ = 1;
+    qreal charWidth_ = 0;
+    qreal lineSpacing_ = 0;
+
+    // Of the format last taken.
+    int formatIndex_ = -1;
     qreal charWidthPerLine_ = 0;
-    qreal lineSpacing_ = 0;
+    qreal textIndentPerLine_ = 0;
+    qreal lineAdvance_ = 0;
 };
 
 // Drops a paragraph's lines and the shaping its layout kept.
@@ -69,15 +163,18 @@
     if (keptLength + length > KeptLengthLimit)
         forgetLayoutsBut(index);
     QTextLayout* layout = block.layout();
-    layout->setTextOption(document()->defaultTextOption());
+    const ParagraphShape shape(block.blockFormat(), document()->indentWidth(), lineWidth());
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    layout->setTextOption(paragraphOption(block, document()->defaultTextOption()));
     layout->setCacheEnabled(true);
     layout->beginLayout();
     qreal height = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(lineWidth());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        const bool firstLine = line.lineNumber() == 0;
+        line.setLineWidth(shape.widthOf(firstLine));
+        line.setPosition(QPointF(shape.leftOf(firstLine, rightToLeft), height));
+        height += shape.advance(line.height());
     }
     layout->endLayout();
     laidOut[index] = length;
@@ -162,14 +259,15 @@
     heights.insert(heights.begin() + at, changed, 0);
     laidOut.insert(laidOut.begin() + at, changed, 0);
     tops.resize(count);
-    const HeightEstimate estimate(document()->defaultFont(), lineWidth());
+    HeightEstimate estimate(document()->defaultFont(), document()->indentWidth(), lineWidth());
     // A text put in whole is read from the document at once, not block by block.
     const bool putInWhole = changed == count;
     const QString whole = putInWhole ? document()->toRawText() : QString();
     QTextBlock block = document()->findBlockByNumber(int(begin));
     for (std::size_t i = begin; i < begin + changed && block.isValid(); ++i, block = block.next()) {
-        heights[i] = putInWhole ? estimate.of(QStringView(whole).sliced(block.position(), block.length() - 1))
-                                : estimate.of(block.text());
+        heights[i] = putInWhole
+            ? estimate.of(block, QStringView(whole).sliced(block.position(), block.length() - 1))
+            : estimate.of(block, block.text());
     }
     firstStaleTop = std::min(firstStaleTop, begin);
     emit documentSizeChanged(documentSize());
@@ -237,14 +335,22 @@
     const QRectF rect = blockBoundingRect(block);
     const QPointF inBlock = point - rect.topLeft();
     const QTextLayout* layout = block.layout();
-    const bool beside = inBlock.y() < 0 || inBlock.y() >= rect.height() || inBlock.x() < 0;
-    for (int i = 0; i < layout->lineCount(); ++i) {
+    const bool outside = inBlock.y() < 0 || inBlock.y() >= rect.height();
+    const int lineCount = layout->lineCount();
+    for (int i = 0; i < lineCount; ++i) {
+        // A line reaches down to the top of the next, whatever line height the format asks for.
+        if (i + 1 < lineCount && inBlock.y() >= layout->lineAt(i + 1).y())
+            continue;
         const QTextLine line = layout->lineAt(i);
-        if (inBlock.y() < line.y() + line.height() || i + 1 == layout->lineCount()) {
-            if (accuracy == Qt::ExactHit && (beside || inBlock.x() > line.naturalTextWidth()))
+        if (accuracy == Qt::ExactHit) {
+            // Aligned or indented text does not start at the block's left edge.
+            const QRectF text = line.naturalTextRect();
+            const bool beside = inBlock.x() < text.left() || inBlock.x() > text.right();
+            const bool below = inBlock.y() >= line.y() + line.height();
+            if (outside || beside || below)
                 return -1;
-            return block.position() + line.xToCursor(inBlock.x());
         }
+        return block.position() + line.xToCursor(inBlock.x());
     }
     return accuracy == Qt::ExactHit ? -1 : block.position();
 }
@@ -258,7 +364,10 @@
     painter->setPen(context.palette.color(QPalette::Text));
     for (QTextBlock block = document()->findBlockByNumber(blockIndexAt(clip.top() - margin));
          block.isValid() && startsAbove(block, clip.bottom()); block = block.next()) {
-        blockBoundingRect(block);
+        const QRectF rect = blockBoundingRect(block);
+        const QBrush background = block.blockFormat().background();
+        if (background.style() != Qt::NoBrush)
+            painter->fillRect(rect.intersected(clip), background);
         QList<QTextLayout::FormatRange> selections;
         const int start = block.position();
         const int end = start + block.length();
